A misspelled member in a language entry of languages.json, such as "bse" for "base", is silently ignored, so the language loses its base without any hint. The generator should note each unrecognised member name in a language entry, while lists that are accepted today stay accepted.

readLanguages takes the fields of an entry through the text lambda, which looks up one name and returns an empty string when that name is absent. It asks for "code", "base" and "label" and never looks at what else the entry holds. An empty code fails the isLocaleCode check that follows, and an empty label is probably rejected in a similar way. An empty base is different: it is a legal value, since Table::base is documented as a locale or empty. A typo in "base" therefore looks exactly like a language that has no base.

Take the entry {"code": "zh_TW", "bse": "zh", "label": "languageZhTw"}. Today info.base becomes "" and nothing mentions "bse". With the new check info.base is still "", but diagnostics.notes gains: languages.json: "zh_TW" has an unknown member "bse", which is ignored. If the same entry spells "base" correctly, no note appears.

I choose a note instead of an error. An existing list may carry an extra member on purpose, perhaps a remark for translators, and an error would make readCatalogue give up on a list that it accepts now. Diagnostics already has a notes list beside errors, and main.cpp probably prints both, though that still has to be checked. Guessing the intended name and using its value would be worse, because a wrong guess would change the generated tables.

The check runs before the code is validated, so an entry with "cod" instead of "code" gets the note as well as the error about its empty code; the note then quotes an empty code. An entry that is no object has no member names, and calling key() on its iterator would throw, so the helper returns early for it. Notes follow the order of the members in the entry, because Json is ordered_json. A test should pin down the "bse" case with its one note and no additional error, an entry with the three known members and no note, and an entry that is a plain string and must not throw.

@@ -421,6 +421,21 @@
     }
 }
 
+// Notes the members of a language entry that are not read. A misspelled "base" would otherwise look
+// like a language without a base.
+void noteUnknownMembers(const std::string &where, const Json &entry, Diagnostics &diagnostics)
+{
+    static const std::set<std::string> known = {"code", "base", "label"};
+    // Only an object has member names; key() throws for any other value.
+    if (!entry.is_object())
+        return;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (!known.count(it.key()))
+            diagnostics.notes.push_back(
+                where + " has an unknown member " + inQuotes(it.key()) + ", which is ignored");
+    }
+}
+
 // Reads languages.json: the languages in their order, and the two orders of their codes.
 bool readLanguages(const std::string &path, std::vector<LocaleInfo> &languages,
     Catalogue &catalogue, Diagnostics &diagnostics)
@@ -455,6 +470,8 @@
             return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
         };
         LocaleInfo info {text("code"), {}, text("base"), text("label")};
+        // Comes before the code check, so that a misspelled "code" is noted too.
+        noteUnknownMembers(name + ": " + inQuotes(info.locale), entry, diagnostics);
         if (!isLocaleCode(info.locale)) {
             diagnostics.errors.push_back(
                 name + ": " + inQuotes(info.locale) + " is no table code (ll or ll_RR)");
